A WAV file cut off before the end of its data chunk is refused as truncated only when it starts with RIFF. The RF64 form, used for recordings too big for 32-bit sizes, and the big-endian RIFX form skip that screening, so a cut copy can play as if it were whole. Apply the RIFF screening rules to RF64 and RIFX headers too, so that chunks announcing more bytes than the file holds give Tronque. Data sizes the writer left unknown must still be accepted, and RIFF files must get the results they get today.

VerifieEnTete looks for a cut WAV only behind a condition that asks for RIFF at byte 0 and WAVE at byte 8. The comment under it gives the motive: the decoder quietly plays a cut WAV up to where it ends, so the screening has to report the cut from the size the data chunk announces. WAV has two other forms with the same chunk layout, RIFX and RF64. Both carry WAVE at byte 8, but their first four bytes differ, so the condition is false and the whole chunk walk is skipped.

The consequence is a silent loss. As far as I know, libsndfile reads both forms, and it probably shortens the frame count to what is present, as the comment says it does for a plain WAV. The later checks then have nothing to compare against, and the user hears a file that stops early with no message. RF64 deserves the most care here, because it exists for long recordings, and a copy interrupted partway is more likely with a very large file.

Adding the two markers to the condition would not be enough. RIFX stores its chunk sizes big-endian, while the walk reads them with Le32. A 16-byte fmt chunk, written 00 00 00 10, would be read as 268435456, the walk would jump far past the end, and a perfectly good file would look truncated. RF64 has a different difficulty: its sizes are little-endian, but the 32-bit field of the data chunk normally holds all ones, and the real size sits in a ds64 chunk near the start. The present test treats all ones as unknown, so a bare marker would open the walk to RF64 without ever finding a cut in its data.

I therefore keep one walk and give it the form of the file. A small enum, FormeWav, with a function FormeDe, says which form the first bytes show, or none. The walk chooses Be32 for RIFX and Le32 otherwise, and for RF64 it remembers the data size from ds64 when it passes that chunk. The alternative is a separate walk per form, but the stepping, the padding of odd chunks and the comparison with the file size would then be written three times and could drift apart.

Another route would be to let the decoder open the file first and then compare its frame count with the file size. I prefer not to do that. VerifieEnTete works on the first bytes before any decoder sees them, and a frame count does not translate into bytes without knowing the sample encoding. The announced chunk size is already in bytes, so it can be compared directly.

For the RF64 size, the ds64 body starts with an 8-byte RIFF size followed by the 8-byte data size. Counting the 8-byte chunk header, the data size begins 16 bytes after the start of the chunk and ends 24 bytes after it. TailleDs64 requires an announced length of at least 16 and a span that reaches those 24 bytes, and returns 0 otherwise. In the walk, 0 already means that the size is not known, so a malformed ds64 chunk leads to no data size check instead of a read past the span. I look at ds64 only in the RF64 form, so a RIFF file that happens to carry a chunk of that name is judged as before.

In the data branch, the 32-bit field is used as it stands unless it is all ones, in which case the remembered ds64 size takes its place. That remembered size starts at 0, so a RIFF or RIFX file with all ones still counts as unknown and passes this test. A 64-bit size of 0 or of all ones is treated as unknown too, because a streaming writer that cannot go back to fill in ds64 may leave either.

The comparison itself also needs another shape. Today it adds position, 8 and the length, which is safe when the length comes from 32 bits. With a ds64 size the sum can wrap: 0xFFFFFFFFFFFFFFF0 plus a data start of 80 gives 64, which looks smaller than almost any file. I subtract the data start from the file size instead, after checking that the start is not beyond the size. For a nonzero 32-bit length this is the same condition as the present one, so the RIFF results do not move.

Take an RF64 file with a 28-byte ds64 chunk at byte 12, a 16-byte fmt chunk at 48 and the data chunk at 72, whose samples start at 80, with a ds64 data size of 1000. Complete, it is 1080 bytes long. If it is cut to 580 bytes, the present condition fails on the marker and the WAV check reports nothing. With the new walk, 1000 is compared with 580 minus 80, which is 500, and the result is Tronque. For the complete file, 1000 is not greater than 1000, so it still passes.

A RIFX file shows the byte order. With a 16-byte fmt chunk at 12, the data chunk is at 36 and its samples start at 44. A data size written 00 00 03 E8 reads as 1000 through Be32, so a complete file of 1044 bytes passes. Cut to 744 bytes, it leaves 700 bytes for the announced 1000 and gives Tronque, where today the condition skips it.

One more result follows from sharing the walk. After the loop, a next chunk header that would lie past the file's size also means Tronque, and RF64 and RIFX files now reach that rule. A file of either form whose chunks run out before any data chunk will therefore be called truncated, as a RIFF file already is. A caller can notice this, because such a file probably gets another error from the decoder today, but it is the consistent answer.

The tests should pin the complete and cut versions of both examples, an RF64 file whose ds64 data size is 0 and another where it is all ones, and the size that would wrap. A ds64 chunk shorter than 16 bytes should be accepted when the rest of the file is sound. A RIFF pair of 1044 and 744 bytes should keep its present answers. All of these can call VerifieEnTete on a small byte array with a chosen size, as the fuzz target already calls it directly, so none of them needs a huge file.

@@ -6,6 +6,8 @@
  * reset everything with Ferme and then call Demarre, which peeks at the first bytes, opens the
  * decoder and checks the format; any failure there closes the reader again. LitBloc, LitMono and
  * Place need a successful open and keep Pos in frames.
+ * The header screening looks for a WAV cut before the end of its data chunk, in the RIFF, RIFX
+ * and RF64 forms.
  */
 #include "audio/LecteurSon.h"
 
@@ -28,6 +30,19 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Big-endian 32-bit value from four bytes; bytes 00 00 00 10 give 16.
+std::uint32_t Be32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Little-endian 64-bit value from eight bytes, low half first.
+std::uint64_t Le64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
 }
 
 bool Marque(std::span<const unsigned char> o, std::size_t position, const char* texte)
@@ -36,6 +51,32 @@
     // A span too short for the text gives false, so header checks never read past the bytes they
     // were given.
     return o.size() >= position + n && std::memcmp(o.data() + position, texte, n) == 0;
+}
+
+// The WAV forms that share one chunk layout: RIFX stores its sizes big-endian, and RF64 keeps the
+// sizes that do not fit 32 bits in a 'ds64' chunk.
+enum class FormeWav { Aucune, Riff, Rifx, Rf64 };
+
+FormeWav FormeDe(std::span<const unsigned char> o)
+{
+    if (!Marque(o, 8, "WAVE"))
+        return FormeWav::Aucune;
+    if (Marque(o, 0, "RIFF"))
+        return FormeWav::Riff;
+    if (Marque(o, 0, "RIFX"))
+        return FormeWav::Rifx;
+    if (Marque(o, 0, "RF64"))
+        return FormeWav::Rf64;
+    return FormeWav::Aucune;
+}
+
+// Data size held by the 'ds64' chunk at `position`, after the chunk header and the 8-byte RIFF
+// size. 0, meaning unknown, when the chunk is too short or runs past the bytes given.
+std::uint64_t TailleDs64(std::span<const unsigned char> o, std::size_t position, std::uint64_t longueur)
+{
+    if (longueur < 16 || o.size() < position + 24)
+        return 0;
+    return Le64(o.data() + position + 16);
 }
 
 // Decoder input over a file descriptor or bytes in memory.
@@ -93,7 +134,7 @@
 SF_VIRTUAL_IO EntreesSorties{TailleSource, PlaceSource, LitSource, EcritSource, OuSource};
 
 // Bytes handed to VerifieEnTete, so the WAV chunk walk only sees chunks that start in the first 64
-// KiB.
+// KiB. The 'ds64' chunk of an RF64 file comes first, so it falls well within them.
 constexpr std::size_t TailleEnTete = 64 * 1024;
 
 } // namespace
@@ -110,18 +151,28 @@
     // 0xFB masks to 0xF2 and passes.
     if (o.size() >= 2 && o[0] == 0xFF && (o[1] & 0xF6) == 0xF0)
         return ErreurSon::FormatNonPrisEnCharge;
-    if (Marque(o, 0, "RIFF") && Marque(o, 8, "WAVE")) {
+    if (const FormeWav forme = FormeDe(o); forme != FormeWav::Aucune) {
         // The decoder quietly plays a cut WAV up to where it ends: say so
         // instead, from the data chunk's announced size.
         std::uint64_t position = 12;
+        // Data size from the 'ds64' chunk of an RF64 file; 0 while unknown.
+        std::uint64_t tailleLongue = 0;
         while (position + 8 <= o.size()) {
-            const std::uint64_t longueur = Le32(o.data() + position + 4);
+            const unsigned char* champ = o.data() + position + 4;
+            const std::uint64_t longueur = forme == FormeWav::Rifx ? Be32(champ) : Le32(champ);
             if (Marque(o, static_cast<std::size_t>(position), "data")) {
-                // Streaming writers leave 0 or all ones when they do not know.
-                if (longueur != 0 && longueur != 0xFFFFFFFFu && position + 8 + longueur > taille)
+                // Streaming writers leave 0 or all ones when they do not know; in RF64, all ones
+                // in the 32-bit field refer to the 'ds64' size, which may be unknown as well.
+                const std::uint64_t annonce = longueur == 0xFFFFFFFFu ? tailleLongue : longueur;
+                const bool connue = annonce != 0 && annonce != ~std::uint64_t{0};
+                const std::uint64_t debut = position + 8;
+                // Subtracting from the file's size keeps a 64-bit length from wrapping around.
+                if (connue && (debut > taille || annonce > taille - debut))
                     return ErreurSon::Tronque;
                 break;
             }
+            if (forme == FormeWav::Rf64 && Marque(o, static_cast<std::size_t>(position), "ds64"))
+                tailleLongue = TailleDs64(o, static_cast<std::size_t>(position), longueur);
             // A 16-byte fmt chunk at 12 moves the walk to 36; a 17-byte chunk is padded and moves
             // it 26 bytes.
             position += 8 + longueur + (longueur & 1);
